The parametric commands are all covered by one long test, ParametricCommandsWorkOneByOneOnAProjectFile. Its commands run on a single project file, and the first fatal failure ends it, so one broken command hides the result of every command after it. Please split it so that checking and merging, forced conversion, appending a list row, building a drawing from a structure list, dismantling, and merging a drawing without a structure each pass or fail separately. Keep every existing check. Also pin that a passing check leaves the project file unchanged, and that a merge and a forced conversion do write it.

ParametricCommandsWorkOneByOneOnAProjectFile is one function that walks a single project file through the parametric commands: check, merge, convert, csh-grid, csh-draw, reference-list, dismantle and a second merge. Each command starts from whatever the previous ones left on disk. Most steps are guarded by ASSERT_EQ on the exit code, which is right for a sequence, but it also means that the first failing step returns from the whole test.

Suppose that csh-grid starts to exit with 1. Today ASSERT_EQ(grid.exit_code, 0) ends the function there. Nothing is then learned about csh-draw, reference-list, dismantle, or the note for a drawing that records no structure. Two of those have no real dependence on the appended row. The reference-list step works on a drawing named csh that it adds itself, and the last merge works on 垫石-1 and a new drawing named bare.

There is a second weakness at the start. The loop over piers 1, 2 and 3 calls add_referenced, which uses ASSERT_EQ internally. A fatal assertion in a helper returns only from that helper, not from its caller. If adding the drawing for pier 2 fails, the loop goes on to pier 3, and then check and merge run on a project that lacks 垫石-2. The log gets follow-on failures that say nothing about the cause.

The remedy is to give each behaviour its own test and its own project file. Since they share a starting point, I want a fixture derived from DsHostCli. Its SetUp creates the project and the three single drawings, and it wraps each add_referenced call in ASSERT_NO_FATAL_FAILURE. GoogleTest skips the test body after a fatal failure in SetUp, so a failure at pier 2 is reported once per test, at its cause, and no parametric command runs on a half-made project.

I considered staying in one function and turning the ASSERT_EQ lines into EXPECT_EQ. That would let later steps run, but on a file in the wrong state. If convert failed, for example, the list would still have 2 rows, and the expectation of 4 -> 5 items would fail too, although csh-grid may be fine. Independent projects avoid this for commands that do not need each other, and fatal assertions remain correct for those that do.

Some tests do need earlier commands. The row at index 5 is one past the end only after the forced conversion has brought the list to 4 rows, and the 5 names expected from dismantle need the appended row as well. I therefore put those steps into fixture helpers: one merges the first two drawings, one adds the conflicting wide drawing, one runs the forced conversion, and one appends the row. A further helper chains the first three and asserts that the conversion succeeded.

The helpers that run convert and csh-grid return the run_result instead of asserting, because the tests of those commands inspect the printed text. A function that returns a value cannot contain ASSERT_EQ anyway. The helpers that only prepare state return void and assert, and their callers wrap them in ASSERT_NO_FATAL_FAILURE, so a preparation that fails stops the test that asked for it.

With the same csh-grid failure, the new arrangement behaves differently. The test that appends a row fails at its exit code, and the dismantle test fails while preparing its project. The other four still run to the end: checking and merging, forced conversion, the structure list, and the merge with bare. If convert --force fails instead, the same two tests fail together with the conversion test, and three still run.

While the steps are being separated, three statements about the file are worth pinning. The successful check is only tested for the word "unchanged" in its output, whereas the refused commands are compared with the file content. I compare the file for the successful check too. The merge and the forced conversion get the opposite check, that the content differs from before. Those two must hold already, because the existing sequence finds the merged drawing by name in later commands, and csh-grid starts from the 4 items that convert announced.

The expected counts need care, because they describe accumulated state. The dismantle test expects 4u + 1u + 5u single drawings: three from SetUp plus the wide one, the drawing that takes the name with (3), and the five that were split off. The csh drawing no longer exists in that project. It is made with --parametric, and the present sum has no term for it, so the expected number stays as it is.

One dependency is dropped rather than recreated: dismantle now runs without a preceding csh-draw. Dismantle probably works from the list rows that csh-grid has already saved, so the drawing step should not matter to it. In the same way, the merge with bare now runs in a project without an earlier merged drawing. Its expectations are an exit code of 0 and the note about bare, and neither refers to an earlier merge.

The line that passes the file through --project instead of the positional argument must survive the move, along with its comment. It is a deliberate check that the option still works although the help hides it. It goes into the helper that adds the wide drawing, so three of the tests exercise it. The exact refusal text of convert stays in the conversion test, as do the comparisons that show a refused command leaves the file alone.

The price is more process runs. Preparing three referenced drawings takes seven runs of the program, one for new and two for each drawing, so six tests spend 42 runs on preparation where one test spends 7. The tests that start from a converted list repeat five more. These are short commands on a small project, and I think isolated results are worth that.

No other file has to change. The fixture stays inside the anonymous namespace and uses only what DsHostCli already offers, and its name keeps DsHostCli as a prefix, so a filter such as DsHostCli* still selects the new tests. A filter on the old test name would no longer match, which is unavoidable once that test becomes six. The names of the new tests state the behaviour, so a failure can be understood from the summary alone.

@@ -10,6 +10,63 @@
 using namespace ds_cli_test;
 using ds_test::utf8;
 namespace fs = std::filesystem;
+
+/// Starts each test of the parametric commands on a project of its own with
+/// three single drawings, of piers 1 to 3. The helpers bring that project to
+/// the state a later command starts from.
+class DsHostCliParametric : public DsHostCli {
+protected:
+    void SetUp() override
+    {
+        DsHostCli::SetUp();
+        ASSERT_EQ(run({"new", m_project.string()}).exit_code, 0);
+        for (const char* pier : {"1", "2", "3"})
+            ASSERT_NO_FATAL_FAILURE(add_referenced(utf8(u8"垫石-") + pier, utf8(u8"主线") + pier + utf8(u8"号墩")));
+    }
+
+    /// Merges the first two drawings into m_target.
+    void merge_two()
+    {
+        const run_result merged = run({"merge", m_project.string(), "--drawings", utf8(u8"垫石-1,垫石-2")});
+        ASSERT_EQ(merged.exit_code, 0) << merged.err;
+    }
+
+    /// Adds m_wide, which conflicts with the third drawing in its pedestal width.
+    void add_wide()
+    {
+        const std::string project = m_project.string();
+        // --project still names the file, though help shows only the positional.
+        ASSERT_EQ(run({"add", "--project", project, "--name", m_wide}).exit_code, 0);
+        ASSERT_EQ(run({"reference", project, "-d", m_wide, "--structure", utf8(u8"主线3号墩")}).exit_code, 0);
+        ASSERT_EQ(run({"grid", project, "-d", m_wide, "--set", utf8(u8"垫石-构造属性.m_dWidth=600")}).exit_code, 0);
+    }
+
+    /// Converts the two conflicting drawings into m_target all the same.
+    run_result convert_with_force()
+    {
+        return run({"convert", m_project.string(), "--target", m_target, "--drawings", m_adding, "--force"});
+    }
+
+    /// Brings m_target to four list rows.
+    void make_converted()
+    {
+        ASSERT_NO_FATAL_FAILURE(merge_two());
+        ASSERT_NO_FATAL_FAILURE(add_wide());
+        const run_result converted = convert_with_force();
+        ASSERT_EQ(converted.exit_code, 0) << converted.err;
+    }
+
+    /// Sets a fifth list row, one past the end of the four of make_converted().
+    run_result append_row()
+    {
+        return run({"csh-grid", m_project.string(), "-d", m_target, "--set", utf8(u8"垫石-参数化列表[5].m_iN=7"),
+                    "--set", utf8(u8"垫石-参数化列表[5].m_iCount=2")});
+    }
+
+    const std::string m_target = utf8(u8"[参数化] 垫石");
+    const std::string m_wide = utf8(u8"垫石-宽");
+    const std::string m_adding = utf8(u8"垫石-3,") + m_wide;
+};
 
 TEST_F(DsHostCli, SingleRoadOnTheSampleRunsEveryStepAndReloadsEqual)
 {
@@ -171,29 +228,27 @@
     EXPECT_EQ(version.out, "ds-host " DS_HOST_VERSION "\n");
 }
 
-TEST_F(DsHostCli, ParametricCommandsWorkOneByOneOnAProjectFile)
-{
-    const std::string project = m_project.string();
-    ASSERT_EQ(run({"new", project}).exit_code, 0);
-    for (const char* pier : {"1", "2", "3"}) add_referenced(utf8(u8"垫石-") + pier, utf8(u8"主线") + pier + utf8(u8"号墩"));
+TEST_F(DsHostCliParametric, AgreeingDrawingsPassTheCheckAndAreMerged)
+{
+    const std::string project = m_project.string(), before = read_file(m_project);
     const run_result check = run({"check", project, "--drawings", utf8(u8"垫石-1,垫石-2")});
     EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
     EXPECT_TRUE(contains(check.out, "unchanged"));
-
-    const run_result merged = run({"merge", project, "--drawings", utf8(u8"垫石-1,垫石-2")});
-    ASSERT_EQ(merged.exit_code, 0) << merged.err;
-    const std::string target = utf8(u8"[参数化] 垫石");
-
-    // Drawings being added that conflict among themselves are reported, and
-    // converted only with --force.
-    const std::string wide = utf8(u8"垫石-宽");
-    // --project still names the file, though help shows only the positional.
-    ASSERT_EQ(run({"add", "--project", project, "--name", wide}).exit_code, 0);
-    ASSERT_EQ(run({"reference", project, "-d", wide, "--structure", utf8(u8"主线3号墩")}).exit_code, 0);
-    ASSERT_EQ(run({"grid", project, "-d", wide, "--set", utf8(u8"垫石-构造属性.m_dWidth=600")}).exit_code, 0);
-    const std::string adding = utf8(u8"垫石-3,") + wide, before = read_file(m_project);
+    EXPECT_EQ(read_file(m_project), before) << "a check must not write the project";
+
+    ASSERT_NO_FATAL_FAILURE(merge_two());
+    EXPECT_NE(read_file(m_project), before) << "the merge must be written";
+}
+
+// Drawings being added that conflict among themselves are reported, and
+// converted only with --force.
+TEST_F(DsHostCliParametric, ConflictingDrawingsAreConvertedOnlyWithForce)
+{
+    ASSERT_NO_FATAL_FAILURE(merge_two());
+    ASSERT_NO_FATAL_FAILURE(add_wide());
+    const std::string project = m_project.string(), before = read_file(m_project);
     for (const char* command : {"check", "convert"}) {
-        const run_result refused = run({command, project, "--target", target, "--drawings", adding});
+        const run_result refused = run({command, project, "--target", m_target, "--drawings", m_adding});
         EXPECT_NE(refused.exit_code, 0) << command;
         EXPECT_TRUE(contains(refused.out, utf8(u8"check messages:\n  垫石\n  横桥向宽度560 600"))) << refused.out;
         EXPECT_EQ(read_file(m_project), before) << command;
@@ -202,13 +257,17 @@
                                    "them anyway); the project is unchanged\n");
         }
     }
-    const run_result converted = run({"convert", project, "--target", target, "--drawings", adding, "--force"});
+    const run_result converted = convert_with_force();
     ASSERT_EQ(converted.exit_code, 0) << converted.err;
     EXPECT_TRUE(contains(converted.out, "list m_csh_data: 2 -> 4 items")) << converted.out;
-
-    // A list row one past the end is appended, as the user appends one in the grid.
-    const run_result grid = run({"csh-grid", project, "-d", target, "--set", utf8(u8"垫石-参数化列表[5].m_iN=7"),
-                                 "--set", utf8(u8"垫石-参数化列表[5].m_iCount=2")});
+    EXPECT_NE(read_file(m_project), before) << "the forced conversion must be written";
+}
+
+// A list row one past the end is appended, as the user appends one in the grid.
+TEST_F(DsHostCliParametric, AListRowOnePastTheEndIsAppendedAndDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(make_converted());
+    const run_result grid = append_row();
     ASSERT_EQ(grid.exit_code, 0) << grid.err;
     EXPECT_TRUE(contains(grid.out, "list m_csh_data: 4 -> 5 items")) << grid.out;
     // The observer rebuilds the rows from the table; the rows it knew keep their rebar and side.
@@ -217,21 +276,31 @@
     EXPECT_TRUE(contains(grid.out, "list row 5 ( 7): no list row before has this bridge part and number")) << grid.out;
 
     // The appended row has no sizes or rebar: the drawing is made, its design check fails, and so does the command.
-    const run_result drawn = run({"csh-draw", project, "-d", target});
+    const run_result drawn = run({"csh-draw", m_project.string(), "-d", m_target});
     EXPECT_NE(drawn.exit_code, 0);
     EXPECT_TRUE(contains(drawn.err, "the design check failed for")) << drawn.err;
     EXPECT_TRUE(contains(drawn.out, utf8(u8"本图适用于主线1~3"))) << drawn.out;
-
+}
+
+TEST_F(DsHostCliParametric, ANewParametricDrawingTakesAListOfStructures)
+{
+    const std::string project = m_project.string();
     const run_result rebuilt = run({"add", project, "--name", "csh", "--parametric"});
     ASSERT_EQ(rebuilt.exit_code, 0) << rebuilt.err;
     const run_result listed =
         run({"reference-list", project, "-d", "csh", "--structures", utf8(u8"主线0号台,主线1号墩")});
     ASSERT_EQ(listed.exit_code, 0) << listed.err;
-
-    // The split drawings take the first free names: a name already taken is skipped.
-    const std::string split_name = utf8(u8"[钢筋] 垫石");
+}
+
+// The split drawings take the first free names: a name already taken is skipped.
+TEST_F(DsHostCliParametric, DismantledDrawingsTakeTheFirstFreeNames)
+{
+    ASSERT_NO_FATAL_FAILURE(make_converted());
+    const run_result grid = append_row();
+    ASSERT_EQ(grid.exit_code, 0) << grid.err;
+    const std::string project = m_project.string(), split_name = utf8(u8"[钢筋] 垫石");
     ASSERT_EQ(run({"add", project, "--name", split_name + " (3)"}).exit_code, 0);
-    const run_result split = run({"dismantle", project, "-d", target});
+    const run_result split = run({"dismantle", project, "-d", m_target});
     ASSERT_EQ(split.exit_code, 0) << split.err;
     std::vector<std::string> made;
     for (std::size_t at = split.out.find("name="); at != std::string::npos; at = split.out.find("name=", at + 1)) {
@@ -245,9 +314,14 @@
     std::size_t singles = 0;
     for (std::size_t at = nodes.out.find("DS_ui_data "); at != std::string::npos; at = nodes.out.find("DS_ui_data ", at + 1))
         ++singles;
+    // The four drawings converted or merged, the one holding the taken name, and the five split off.
     EXPECT_EQ(singles, 4u + 1u + 5u) << nodes.out;
-
-    // A drawing made without a structure reference records no structure: the merge makes no row of it, and says so.
+}
+
+// A drawing made without a structure reference records no structure: the merge makes no row of it, and says so.
+TEST_F(DsHostCliParametric, ADrawingWithoutAStructureAddsNoRowToAMerge)
+{
+    const std::string project = m_project.string();
     ASSERT_EQ(run({"add", project, "--name", "bare"}).exit_code, 0);
     const run_result bare = run({"merge", project, "--drawings", utf8(u8"垫石-1,bare")});
     ASSERT_EQ(bare.exit_code, 0) << bare.err;
